The sizing arithmetic for the display modes repeats itself. The step that keeps one side of a client and derives the other from the aspect is written out in both AspectClientSize and TrackingSizes. FullScreenView and FitChildRect each spell out the centring offsets, and FitChildRect scales width and height with two copies of one guarded expression. A reader cannot easily tell which differences are deliberate, such as the rounding. State each of these rules once, with the rounding difference explicit. This is a pure clean-up: signatures and results for callers must stay exactly as they are.

AspectClientSize and TrackingSizes answer nearly the same question. Each has a box and an aspect, decides which side to keep, and computes the other side by dividing the width by the aspect or multiplying the height by it. AspectClientSize does this in place on c, while TrackingSizes declares fitW and fitH and fills them in two branches of two assignments each. The shared rule is easy to miss because the two versions look so different.

The real difference between them is the rounding. AspectClientSize adds 0.5 before the cast to int32_t, so it rounds half up, whereas TrackingSizes casts directly and truncates. That fits their purposes: the largest tracking size must fit inside the area, and the header promises half-up rounding only for AspectClientSize and FullScreenView. I want the difference to appear as an argument at each call, so that nobody unifies the two by accident.

I will therefore add one local function, WithAspect, which takes the box, the aspect, a flag saying whether the width is kept, and a bias added before truncation. AspectClientSize passes 0.5 and TrackingSizes passes 0.0. Adding 0.0 does not change the truncated value, so a single formula serves both. The function takes Size32 by value and returns it, which also removes the uninitialised fitW and fitH.

I considered moving the choice of side into the helper as well, but the two conditions are not written the same way. AspectClientSize compares the width divided by the height with the aspect, and first checks for a height of zero or less. TrackingSizes compares the width divided by the aspect with the height. In floating point these could disagree at an exact tie, and they also treat a non-positive height differently. Each caller therefore keeps its own condition and passes only the result. Having TrackingSizes call AspectClientSize would be shorter still, but it would bring in the half-up rounding and could give a size one pixel too large.

A concrete pair shows what has to survive. With a logical size of 640 by 480, AspectClientSize for a wanted client of 1001 by 900 on a larger desktop keeps the width, because 1001 / 900 is below 4/3. The derived height is 750.75 plus 0.5, cut to 751. TrackingSizes with an area of 1001 by 900 also keeps the width but cuts 750.75 to 750, so a frame of 16 by 39 gives a largest outer size of 1017 by 789. WithAspect returns 1001 by 751 with a bias of 0.5 and 1001 by 750 with 0.0, so both results hold.

The centring offset is the second repeated rule. FullScreenView halves the difference in int32_t, while FitChildRect widens to int64_t first and stores the result in a double. A shared CentredOffset should use the wider subtraction, because FitChildRect already relies on it. Half the difference of any two int32_t values fits in int32_t again, so the function can return that type and both callers can use it directly. Integer division truncates toward zero in either width, so a one-pixel view on a zero-sized monitor still gets offset 0.

The third repetition is in FitChildRect, where width and height go through the same expression: scale by the view over the logical size, hold the result inside the int range, and return the side untouched when the logical side is zero. ScaledSide takes that over. It has to follow IntWithin, which it calls, so I will put it in the same unnamed namespace. The multiplication stays in double and still comes before the division, because a different order could change the truncated result. For a 640 by 480 rectangle at the origin with a 1280 by 720 client, a 960 by 720 view and a 640 by 480 logical size, both forms give an x of 160, a y of 0, and a size of 960 by 720.

I will leave the smallest size in TrackingSizes alone. It truncates the sum of q * aspect and the frame width, which is not the same operation as deriving a side and then adding the frame, so forcing it through WithAspect would gain little. The position formulas in FitChildRect also stay, since they use sx and sy rather than the ratio of the view to the logical size.

Nothing changes for the callers in the display modes code, because the new functions are local and the public signatures stay as they are. The existing geometry tests already exercise these functions, including a zero logical size and rectangles at the int limits. If I add one check, it should be the 1001 by 900 pair, asserting 751 from AspectClientSize and 789 for the outer height from TrackingSizes. That pins the rounding difference, which is what a later clean-up is most likely to break.

@@ -10,24 +10,36 @@
   return a > 0 ? a : 1.0;
 }
 
+// The box with one side kept and the other computed from the aspect. `bias` is added before the cut toward zero:
+// 0.5 rounds half up, 0.0 truncates.
+Size32 WithAspect(Size32 box, double aspect, bool keepWidth, double bias) {
+  if (keepWidth)
+    box.height = static_cast<int32_t>(box.width / aspect + bias);
+  else
+    box.width = static_cast<int32_t>(box.height * aspect + bias);
+  return box;
+}
+
+// Where a side of length `inner` starts when centred in `outer`. Half the difference always fits the result.
+int32_t CentredOffset(int32_t outer, int32_t inner) {
+  return static_cast<int32_t>((int64_t{outer} - inner) / 2);
+}
+
 }  // namespace
 
 Size32 AspectClientSize(Size32 wanted, Size32 logical, Size32 desktop) {
   Size32 c{std::min(wanted.width, desktop.width), std::min(wanted.height, desktop.height)};
   const double aspect = Aspect(logical);
-  if (c.height <= 0 || static_cast<double>(c.width) / c.height <= aspect)
-    c.height = static_cast<int32_t>(c.width / aspect + 0.5);
-  else
-    c.width = static_cast<int32_t>(c.height * aspect + 0.5);
-  return c;
+  const bool keepWidth = c.height <= 0 || static_cast<double>(c.width) / c.height <= aspect;
+  return WithAspect(c, aspect, keepWidth, 0.5);
 }
 
 void FullScreenView(Size32 logical, Size32 monitor, Size32& view, int32_t& offsetX, int32_t& offsetY) {
   view = AspectClientSize(monitor, logical, monitor);
   view.width = std::clamp(view.width, 1, std::max(monitor.width, 1));
   view.height = std::clamp(view.height, 1, std::max(monitor.height, 1));
-  offsetX = (monitor.width - view.width) / 2;
-  offsetY = (monitor.height - view.height) / 2;
+  offsetX = CentredOffset(monitor.width, view.width);
+  offsetY = CentredOffset(monitor.height, view.height);
 }
 
 bool TrackingSizes(Size32 logical, Size32 area, Size32 frame, Size32& smallest, Size32& largest) {
@@ -37,15 +49,8 @@
   smallest = Size32{static_cast<int32_t>(q * aspect + frame.width), q + frame.height};
   // The largest client of that aspect that fits the area. A tall game is bounded by the area's height like a
   // wide one by its width: taking the smaller of the two fitting sides would hold it far below its own size.
-  int32_t fitW, fitH;
-  if (area.width / aspect <= area.height) {
-    fitW = area.width;
-    fitH = static_cast<int32_t>(area.width / aspect);
-  } else {
-    fitW = static_cast<int32_t>(area.height * aspect);
-    fitH = area.height;
-  }
-  largest = Size32{fitW + frame.width, fitH + frame.height};
+  const Size32 fit = WithAspect(area, aspect, area.width / aspect <= area.height, 0.0);
+  largest = Size32{fit.width + frame.width, fit.height + frame.height};
   return true;
 }
 
@@ -63,17 +68,21 @@
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// A side in logical units scaled to the view; unchanged when the logical side is 0.
+int ScaledSide(int side, int32_t view, int32_t logical) {
+  return logical ? IntWithin(static_cast<double>(side) * view / logical) : side;
+}
 }  // namespace
 
 plat::ScreenRect FitChildRect(plat::ScreenRect rect, double sx, double sy, Size32 client, Size32 view, Size32 logical) {
-  const double offX = (int64_t{client.width} - view.width) / 2;
-  const double offY = (int64_t{client.height} - view.height) / 2;
+  const double offX = CentredOffset(client.width, view.width);
+  const double offY = CentredOffset(client.height, view.height);
   // The rectangle is a script's: worked in doubles and held inside the int range.
   plat::ScreenRect out;
   out.x = IntWithin(rect.x * sx + offX);
   out.y = IntWithin(rect.y * sy + offY);
-  out.width = logical.width ? IntWithin(static_cast<double>(rect.width) * view.width / logical.width) : rect.width;
-  out.height =
-      logical.height ? IntWithin(static_cast<double>(rect.height) * view.height / logical.height) : rect.height;
+  out.width = ScaledSide(rect.width, view.width, logical.width);
+  out.height = ScaledSide(rect.height, view.height, logical.height);
   return out;
 }
